The tests that run against a live Secret Service share a keyring that can outlive them, and they can leave items in it. When a fatal check stops a test such as the one with the busy neighbour, the removals further down never run, so up to forty items stay behind under an application id that no later run uses again. Whoever runs the suite then collects test entries in their keyring. A test that stops early should still take its items out, and an item that cannot be taken out should be named on standard error without changing the test's result.

The clearest case is OtherApplicationsChangingItemsCauseNoFallback. It starts a neighbour process that keeps storing and deleting items, runs the probe sixty times, and then removes item0 to item39 through a store called leftovers. The clean-up is the last thing in the test body, so it happens when everything before it has gone well and not otherwise.

The checks before it are fatal ones. ASSERT_EQ on the neighbour's "ready" line and ASSERT_EQ on result.backend inside the loop both return from the test function as soon as they fail. The inner scope does its job, because leaving it ends the neighbour, but the same return also skips the loop over leftovers.

Take a run in which the probe with i equal to 7 reports "file" instead of "secret-service". Today the assertion fails, the function returns, churn is destroyed, and whichever of the forty items the neighbour had stored at that moment stay in the keyring. In a run where all sixty probes report "secret-service", the loop is reached and the items go. The leak therefore appears in the failing run, which is the one somebody is likely to repeat several times while looking for the cause.

Nothing tidies up later either. The application id comes from uniqueAppId, which is there to keep runs apart, so the next run works under another id and does not touch the old items. They have to be found and deleted by hand.

The other tests that write to the keyring have the same shape on a smaller scale. ApplicationsDoNotSeeEachOthersItems begins with an ASSERT_TRUE on first.write. The round-trip test and the device identifier test probably also remove their items near the end, after checks that can stop them. I want one mechanism that serves all four instead of a special arrangement for the neighbour.

The language already offers what I need: an early return still runs destructors. I add a small class, KeyringCleanup, which takes an application id and a list of keys and removes those keys when it goes out of scope. It has its own SecretServiceKeychainStore, so it does not depend on how long any store in the test body lives.

I considered turning the fatal checks into EXPECT_EQ so that the body always reaches its end. That would be worse in the probe loop, where one broken service would then produce up to sixty failures instead of one. Doing the removal in the fixture's TearDown is possible too, but each test chooses its own ids and keys, so they would have to be registered with the fixture first, and that is more machinery than a local object.

Order of destruction matters for the neighbour. If the items were removed while it was still running, it could store them again. Locals are destroyed in reverse order of declaration, so I declare the cleanup before churn: the process ends first and the items are removed afterwards. This makes the inner scope unnecessary, and I drop it together with the comment that explains it. With the probe at i equal to 7 falling back, the new order ends the neighbour and then removes item0 to item39, although the assertion has already returned.

Most of the time the destructor will find nothing to do, because a passing test has removed its own items. That is harmless: the keychain store interface says that deleting a missing item succeeds, and the round-trip test ends by checking exactly that. So the explicit removals can stay where they are, as checks of the store, and the cleanup repeats them quietly. In the neighbour's test the forty keys are listed in full for the same reason, since any of them may be absent when the process stops.

A removal can still fail, for instance when the service stops answering. I do not want the destructor to record a test failure for that. Today the neighbour's test ignores the results of its removals, and a hiccup during tidying says nothing about the factory's choice. Staying silent would hide the leftover, however, so the destructor writes one line to standard error with the key and the application id, which is enough to find the item. It then goes on to the next key, because one failure does not prove that the others fail as well.

The cost is bounded. Each call to the store gives up after about two seconds, so forty keys against a service that has gone silent take around eighty seconds in the worst case. The present loop over leftovers has the same bound when it is reached, and I think a rare slow ending after a failure is acceptable.

In the device identifier test the cleanup belongs inside the loop over switches, right after appId is made, because each switch has an id of its own. Its key is "uuid", the name under which I expect the probe to keep the identifier. One cleanup per pass means that a failure in the third switch removes that switch's item, while the earlier passes have already dealt with theirs. The class is not copyable, since a copy would remove the same items a second time and possibly too early.

The cleanup deserves a case of its own, because in a passing run the other tests would not show whether it works. The new test, CleanupRemovesWhatATestLeavesBehind, writes "left" and "unlisted" within an inner scope whose cleanup names "missing" and "left", and removes neither itself. After the scope, reading "left" must give no value, which also shows that the absent key before it did not stop the work. Reading "unlisted" must still give "v", so the cleanup takes only what it is told to take. An outer cleanup naming both written keys keeps this test from leaking.

As for the rest, <cstdio> is needed for stderr and <utility> for std::move, and fmt, which the tests already use, does the printing. The round-trip test and the test with two applications now have to keep their ids in variables, since the cleanup and the store must use the same one. No existing check is weakened: the loop still asks for "secret-service" sixty times in a row with the same failure message, and only the place where the neighbour's items are removed moves.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -224,6 +226,30 @@
   EXPECT_THAT(result.warnings, ::testing::Contains(HasSubstr("DBUS_SESSION_BUS_ADDRESS")));
 }
 
+// Removes the named items of one application from the shared keyring at the end of its scope. A
+// failed ASSERT_* returns from the test at once, past any removals further down, but not past this.
+class KeyringCleanup {
+ public:
+  KeyringCleanup(std::string appId, std::vector<std::string> keys)
+      : appId_(std::move(appId)), keys_(std::move(keys)), store_(appId_) {}
+  ~KeyringCleanup() {
+    // A missing item counts as removed, so keys never written and items that the test has removed
+    // itself cause no complaint.
+    for (const auto& key : keys_) {
+      if (store_.remove(key)) continue;
+      // Just a note, not a failure: the checks in the test decide whether it passes.
+      fmt::print(stderr, "item \"{}\" of {} may still be in the keyring\n", key, appId_);
+    }
+  }
+  KeyringCleanup(const KeyringCleanup&) = delete;
+  KeyringCleanup& operator=(const KeyringCleanup&) = delete;
+
+ private:
+  std::string appId_;
+  std::vector<std::string> keys_;
+  SecretServiceKeychainStore store_;
+};
+
 class LinuxSecretServiceKeychain : public ::testing::Test {
  protected:
   // Needs the variable to be set, since a std::string cannot be built from null. The tests calling
@@ -250,7 +276,9 @@
 };
 
 TEST_F(LinuxSecretServiceKeychain, ItemsRoundTripAndRemove) {
-  SecretServiceKeychainStore store(uniqueAppId("roundtrip"));
+  const auto appId = uniqueAppId("roundtrip");
+  const KeyringCleanup cleanup(appId, {"token", "awkward"});
+  SecretServiceKeychainStore store(appId);
   // The NUL is appended as a char because inside the literal it would end the text there. Reading
   // the value back whole shows that it is kept by length and not cut at the NUL.
   const std::string awkward = std::string("line\nbreak \"quoted\" 비밀 and a NUL:") + '\0' + "after";
@@ -266,9 +294,29 @@
   EXPECT_TRUE(store.remove("token"));  // a missing item counts as removed
 }
 
+// The other tests rely on this when a failed check ends them before their own removals.
+TEST_F(LinuxSecretServiceKeychain, CleanupRemovesWhatATestLeavesBehind) {
+  const auto appId = uniqueAppId("cleanup");
+  // Takes out what the inner one is meant to leave, and everything if this test itself fails.
+  const KeyringCleanup outer(appId, {"left", "unlisted"});
+  SecretServiceKeychainStore store(appId);
+  {
+    // The missing item comes first, to show that it does not keep the next one from being removed.
+    const KeyringCleanup inner(appId, {"missing", "left"});
+    ASSERT_TRUE(store.write("left", "v"));
+    ASSERT_TRUE(store.write("unlisted", "v"));
+  }
+  EXPECT_EQ(store.read("left"), std::nullopt);
+  EXPECT_EQ(store.read("unlisted"), "v");
+}
+
 TEST_F(LinuxSecretServiceKeychain, ApplicationsDoNotSeeEachOthersItems) {
-  SecretServiceKeychainStore first(uniqueAppId("first"));
-  SecretServiceKeychainStore second(uniqueAppId("second"));
+  const auto firstId = uniqueAppId("first");
+  const auto secondId = uniqueAppId("second");
+  const KeyringCleanup firstCleanup(firstId, {"token"});
+  const KeyringCleanup secondCleanup(secondId, {"token"});
+  SecretServiceKeychainStore first(firstId);
+  SecretServiceKeychainStore second(secondId);
   // Both applications use the same key, so the id alone keeps the items apart, for removal as well
   // as for reading.
   ASSERT_TRUE(first.write("token", "for first"));
@@ -305,6 +353,8 @@
     SCOPED_TRACE(change.name);
     const TempDir dir;
     const auto appId = uniqueAppId("switch");
+    // Each switch has its own id, so each pass of the loop cleans up after itself.
+    const KeyringCleanup cleanup(appId, {"uuid"});
     std::set<std::string> identifiers;
     for (const Bus bus : change.runs) {
       const auto address = bus == Bus::none      ? std::nullopt
@@ -334,25 +384,24 @@
 // looks at the service must not send this one to the file.
 TEST_F(LinuxSecretServiceKeychain, OtherApplicationsChangingItemsCauseNoFallback) {
   const auto neighbour = uniqueAppId("neighbour");
-  {
-    // The scope ends the neighbour before the clean-up below, which it would otherwise undo by
-    // storing its items again.
-    PipedProcess churn({TOLVEX_KEYCHAIN_PROBE, "--churn", neighbour});
-    ASSERT_EQ(churn.readLine(30), "ready");
-    const TempDir dir;
-    // A clash depends on timing, so one good probe proves little; the choice has to hold sixty
-    // times in a row.
-    constexpr int kProbes = 60;
-    for (int i = 0; i < kProbes; ++i) {
-      const auto result = probeWithBus(keyringBus(), dir.path() / "keychain.json");
-      ASSERT_EQ(result.backend, "secret-service") << "probe " << i << ": " << ::testing::PrintToString(result.warnings);
-    }
-  }
-  SecretServiceKeychainStore leftovers(neighbour);
   // Covers item0 to item39, the names the neighbour uses. It may have stopped between a removal
-  // and a store, so an item can be missing, and the results are not checked.
+  // and a store, so an item can be missing, which the clean-up accepts.
+  std::vector<std::string> items;
   for (int i = 0; i < 40; ++i) {
-    leftovers.remove(fmt::format("item{}", i));
+    items.push_back(fmt::format("item{}", i));
+  }
+  // Declared before the neighbour and so destroyed after it; a neighbour still running would undo
+  // the clean-up by storing its items again.
+  const KeyringCleanup cleanup(neighbour, std::move(items));
+  PipedProcess churn({TOLVEX_KEYCHAIN_PROBE, "--churn", neighbour});
+  ASSERT_EQ(churn.readLine(30), "ready");
+  const TempDir dir;
+  // A clash depends on timing, so one good probe proves little; the choice has to hold sixty
+  // times in a row.
+  constexpr int kProbes = 60;
+  for (int i = 0; i < kProbes; ++i) {
+    const auto result = probeWithBus(keyringBus(), dir.path() / "keychain.json");
+    ASSERT_EQ(result.backend, "secret-service") << "probe " << i << ": " << ::testing::PrintToString(result.warnings);
   }
 }
 
